The node store tests look states up only with find_node and find_partial_node, where the hash is computed and used in one call. The store also offers a split lookup: the hash is taken early, the memory reads are started, and find_node_hashed runs later. These tests never exercise it, so a fault there would go unseen. Please cover hashes taken ahead for several states, a miss that is not filled, hashes that stay valid while the index grows, and the key sum with a box taken out. Keep every existing check.

The tests reach stored nodes through find_node and find_partial_node. Both take the player and read the boxes from box_squares_b, so hashing and probing always happen back to back. The thread-B object also declares the same lookup in steps: state_hash, prefetch_index, prefetch_candidate and find_node_hashed. Its purpose is that a caller with several states in hand can start the memory reads before it needs the answers. The expansion probably works this way, so this path deserves its own cases.

The split form can fail in ways the single call cannot. The hash is computed at one moment and used at another, and in between the boxes move, other nodes are stored and the index may be replaced by a larger one. A lookup that computes its own hash always uses a fresh one, so it says nothing about an old one. The new cases therefore leave such a gap on purpose and check the answer after it.

The first obstacle is the fixture. store calls find_node itself and then writes the fields, so a slot obtained from any other lookup cannot use it. PartialNodesDifferByPresentCount shows the cost already, since it copies the boxes, sets player and tag and calls note_node_filled by hand. I separate the two halves: fill takes the slot that some lookup returned, and store becomes fill applied to find_node. The expectation that the slot's player is 0 stays in fill, so it now guards slots from all three lookups.

Moving a box is the second repeated piece of work. The map must be cleared through the old list entry before that entry is overwritten, or the old square is lost. FindNodeMatchesTheBoxSetWhateverItsOrder explains this order in a comment, and the growth test repeats the sequence. A move_box helper keeps the rule in one place. It accepts 0 for a box taken out, in which case only the old square is cleared, and it skips the map when the entry it replaces is already 0, because square 0 is not a box position.

I considered fill_node from the thread-B object instead of a fill helper in the fixture. Its declaration says that it writes all fields but next and records the node, but whether it also raises node_count would still have to be checked. The fixture has its own convention for that counter, and these tests are about lookups, so I keep the explicit writes. A dedicated test of fill_node would be a separate piece of work.

The main new case imitates a small expansion. One child is stored beforehand, and the box goes back to its parent square. Three hashes are then derived from the parent's key sum by subtracting square_key(from) and adding square_key of the target. Each hash has its index slot prefetched, then its candidate node, and only afterwards does the first lookup run. The lookups go from the last child to the first, so an implementation that tied a hash to the most recent state_hash call or to the order of prefetches would be caught.

The expected values in that case are easy to follow. The child with index 1 is the one already stored, so its lookup must return known. The other two lookups return empty slots, which the test fills. That leaves nodes_used at 3: one node from the preparation and two from the batch. If the hashed lookup missed the known child, children[1] would differ from known and nodes_used would be 4. At the end, find_node must return the same three pointers, which shows that both forms of the lookup share one index.

A second case covers a miss that the caller does not fill. An expansion may find an empty slot for a child and then reject the child, so the miss must leave nothing behind. The object keeps a pending slot and a pending hash from the last missed lookup, and these must belong to the lookup whose slot is actually filled. The test misses on one player square, stores another state, and expects nodes_used to be 1 with the first state still absent. It then fills the first state under the old hash and expects two distinct nodes.

The key sum needs a check for absent boxes. The declaration of box_key_sum says that a 0 entry adds nothing, and the goal-room states have such entries. Taking box 1 out must lower the sum by exactly square_key(from), and state_hash must equal hash_of_key_sum of that lowered sum. Putting the box back must restore the original hash. The subtraction is on uint32_t values, so it is well defined even when the running sum has wrapped.

The growth test is where an early hash matters most. Its comment counts 1366 * 4 = 5464 states, while INDEX_MIN_SLOTS is 4096. Today pass 0 stores every state with store and pass 1 looks it up with find_node. I make it three passes: pass 0 takes every hash while the store is empty, pass 1 stores, and pass 2 looks up. A hash used in pass 1 or 2 may thus have been taken when the index had a different size.

A made-up hash shows why this should hold. Take 0x3005. prefetch_index masks a hash with index_slots - 1, so with 4096 slots it names slot 0x005, and with 16384 slots it names slot 0x3005. The hash itself is unreduced, so the caller's copy remains usable after growth. If state_hash reduced its result to the current index size, the caller would hold 0x005 and look in the wrong place later. With the present passes, where each hash is taken inside find_node, that mistake could go unnoticed, whereas the three-pass version has a real chance of exposing it.

I do not want to replace the one-call stores entirely, because a miss in find_node during growth is worth keeping under test. In pass 1 the player squares with even k therefore go through store and those with odd k go through find_node_hashed and fill. That is 2732 states each way. Pass 2 asks for every state with both lookups and compares the result with the pointer kept in stored, so each form also meets nodes that the other one entered.

The checks after the loop stay, and I add one on index_slots. The index is documented as a power of two with a load of at most one half, so 5464 nodes require at least 10928 slots, which means 16384 in practice. I compare against twice nodes_used and not against the index size after the reset, because whether a reset shrinks the index is not something this test should assume. The comment about the second pass also has to change, since the lookups now happen in the last of three passes.

In FindNodeMatchesTheBoxSetWhateverItsOrder I go one step further than the miss after the move. The moved state is stored, must differ from the first node, and moving the box back must find the first node again. The partial-node test keeps its present-count check and only obtains its first node through the shared fill, which also raises node_count there. Nothing in the program changes, and all expectations follow from the documented contract of the lookups.

@@ -2,8 +2,9 @@
  * Checks how thread B stores, finds and queues its search states, using the driver's shared object
  * on a small three-box room. A state is the player's square plus the set of box squares in
  * box_squares_b. A lookup returns either the node holding that state or an unfilled slot whose
- * player is 0, which the caller then fills and reports with note_node_filled. The hash tests cover
- * the keys behind those lookups, and the last tests cover the bucket queue that hands nodes out by
+ * player is 0, which the caller then fills and reports with note_node_filled. A lookup can also be
+ * split, with the hash taken ahead and used later, and must then give the same answers. The hash
+ * tests cover the keys behind both, and the last tests cover the bucket queue that hands nodes out by
  * priority.
  */
 #include "search_b/node_store.h"
@@ -37,12 +38,22 @@
         // go before the next begins.
         tb().reset_node_store();
     }
+    // Puts box i on square `to`, on the list and on the map; 0 takes it out of the state.
+    void move_box(int i, int to) {
+        // The map is cleared through the list entry before that entry is overwritten; the other
+        // order would lose the old square.
+        const int from = tb().box_squares_b[i];
+        if (from != 0) tb().search_map_b[from] = MAP_FREE;
+        tb().box_squares_b[i] = to;
+        if (to != 0) tb().search_map_b[to] = MAP_BOX;
+    }
     // Stores the state on search_map_b / box_squares_b as a new node.
-    SearchNode* store(int player, int tag) {
+    SearchNode* store(int player, int tag) { return fill(tb().find_node(player), player, tag); }
+    // Writes that state into `slot`, which the last lookup returned for it.
+    SearchNode* fill(SearchNode* slot, int player, int tag) {
         // Works only for a state not stored yet: a nonzero player here would mean the lookup had
         // matched an existing node. The fields are written before note_node_filled is called, and
         // node_count is raised by hand.
-        SearchNode* slot = tb().find_node(player);
         EXPECT_EQ(slot->player, 0);
         for (int i = 0; i < tb().box_count_b; ++i) slot->boxes[i] = static_cast<int16_t>(tb().box_squares_b[i]);
         slot->player = static_cast<int16_t>(player);
@@ -83,6 +94,65 @@
             EXPECT_EQ(hash_of_key_sum(sum - square_key(from) + square_key(to), player), tb().state_hash(player));
         }
     }
+}
+
+TEST_F(NodeStore, KeySumDropsABoxTakenOutOfTheState) {
+    const int player = sq(1, 1);
+    const int from = tb().box_squares_b[1];
+    const uint32_t sum = tb().box_key_sum();
+    const uint32_t full = tb().state_hash(player);
+    move_box(1, 0);
+    EXPECT_EQ(tb().box_key_sum(), sum - square_key(from));
+    EXPECT_EQ(tb().state_hash(player), hash_of_key_sum(sum - square_key(from), player));
+    move_box(1, from);
+    EXPECT_EQ(tb().state_hash(player), full);
+}
+
+TEST_F(NodeStore, HashesTakenAheadFindTheChildrenOfABatch) {
+    const int player = sq(3, 1);
+    const int from = tb().box_squares_b[1];
+    const int to[3] = {sq(1, 1), sq(1, 5), sq(3, 5)};
+    move_box(1, to[1]);
+    SearchNode* known = store(player, 2);
+    move_box(1, from);
+    // Every hash is taken, and every read begun, before the first child is looked up.
+    const uint32_t sum = tb().box_key_sum();
+    uint32_t hashes[3];
+    for (int i = 0; i < 3; ++i) {
+        hashes[i] = hash_of_key_sum(sum - square_key(from) + square_key(to[i]), player);
+        tb().prefetch_index(hashes[i]);
+    }
+    for (const uint32_t hash : hashes) tb().prefetch_candidate(hash);
+    // The lookups run in the opposite order, so a hash must stand for its state alone.
+    SearchNode* children[3];
+    for (int i = 2; i >= 0; --i) {
+        move_box(1, to[i]);
+        children[i] = tb().find_node_hashed(player, hashes[i]);
+        if (children[i]->player == 0) fill(children[i], player, 2);
+    }
+    // Only the child stored beforehand was there already.
+    EXPECT_EQ(children[1], known);
+    EXPECT_EQ(tb().nodes_used, 3);
+    for (int i = 0; i < 3; ++i) {
+        move_box(1, to[i]);
+        EXPECT_EQ(tb().find_node(player), children[i]) << i;
+    }
+}
+
+TEST_F(NodeStore, AMissThatIsNotFilledLeavesNothingBehind) {
+    const int skipped = sq(1, 1);
+    const int kept = sq(1, 2);
+    const uint32_t hash = tb().state_hash(skipped);
+    EXPECT_EQ(tb().find_node_hashed(skipped, hash)->player, 0);
+    SearchNode* node = store(kept, 2);
+    EXPECT_EQ(tb().nodes_used, 1);
+    EXPECT_EQ(tb().find_node(kept), node);
+    // The first state is still absent and can be stored under the hash taken before.
+    SearchNode* late = fill(tb().find_node_hashed(skipped, hash), skipped, 1);
+    EXPECT_NE(late, node);
+    EXPECT_EQ(tb().nodes_used, 2);
+    EXPECT_EQ(tb().find_node(skipped), late);
+    EXPECT_EQ(tb().find_node(kept), node);
 }
 
 TEST_F(NodeStore, FindNodeMatchesTheBoxSetWhateverItsOrder) {
@@ -95,24 +165,20 @@
     EXPECT_NE(other, stored);
     EXPECT_EQ(other->player, 0);
     // One box moved: a different state.
-    tb().search_map_b[tb().box_squares_b[1]] = MAP_FREE;
-    // The map is cleared through the list entry before that entry is overwritten; the other order
-    // would lose the old square.
-    tb().box_squares_b[1] = sq(1, 5);
-    tb().search_map_b[tb().box_squares_b[1]] = MAP_BOX;
+    const int from = tb().box_squares_b[1];
+    move_box(1, sq(1, 5));
     EXPECT_EQ(tb().find_node(player)->player, 0);
+    EXPECT_NE(store(player, 2), stored);
+    // The box moved back: the first state again.
+    move_box(1, from);
+    EXPECT_EQ(tb().find_node(player), stored);
 }
 
 TEST_F(NodeStore, PartialNodesDifferByPresentCount) {
     const int player = sq(1, 1);
-    // Box 1 taken out of the state.
-    tb().search_map_b[tb().box_squares_b[1]] = MAP_FREE;
-    tb().box_squares_b[1] = 0;
-    SearchNode* two = tb().find_partial_node(player, 2);
-    for (int i = 0; i < tb().box_count_b; ++i) two->boxes[i] = static_cast<int16_t>(tb().box_squares_b[i]);
-    two->player = static_cast<int16_t>(player);
-    two->tag = 2;
-    tb().note_node_filled(two);
+    // Box 1 taken out of the state; the tag of a partial node is its number of boxes present.
+    move_box(1, 0);
+    SearchNode* two = fill(tb().find_partial_node(player, 2), player, 2);
     EXPECT_EQ(tb().find_partial_node(player, 2), two);
     // Same player and same box squares as the stored node, so only the count passed in can tell
     // the two apart.
@@ -150,31 +216,40 @@
     rows[20][30] = '$';
     load_grid(rows);
     tb().reset_node_store();
+    // Pass 0 takes every hash while the store is empty, pass 1 stores the states and pass 2 looks
+    // them up, so the hashes are used long after they were taken.
+    std::map<std::pair<int, int>, uint32_t> hashes;
     std::map<std::pair<int, int>, SearchNode*> stored;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         // Rows 2 to 37 have 36 * 38 = 1368 squares; the two standing boxes take two, leaving 1366
         // * 4 = 5464 states. The players stand on row 38, below the walked rows, so box and player
         // never share a square.
         for (int s = sq(2, 1); s < sq(38, 0); ++s) {
             if (tb().search_map_b[s] != MAP_FREE) continue;
-            tb().search_map_b[tb().box_squares_b[0]] = MAP_FREE;
-            tb().box_squares_b[0] = s;
-            tb().search_map_b[s] = MAP_BOX;
+            move_box(0, s);
             for (int k = 0; k < 4; ++k) {
                 const int player = sq(38, 1 + k);
                 if (pass == 0) {
+                    hashes[{s, k}] = tb().state_hash(player);
+                } else if (pass == 1 && k % 2 == 0) {
                     stored[{s, k}] = store(player, 2);
+                } else if (pass == 1) {
+                    // The two lookups take turns, so each also meets nodes the other entered.
+                    stored[{s, k}] = fill(tb().find_node_hashed(player, hashes[{s, k}]), player, 2);
                 } else {
                     // Comparing pointers also shows that growth leaves nodes where they were,
                     // which parent links and queues depend on.
                     ASSERT_EQ(tb().find_node(player), (stored[{s, k}])) << s << " " << k;
+                    ASSERT_EQ(tb().find_node_hashed(player, hashes[{s, k}]), (stored[{s, k}])) << s << " " << k;
                 }
             }
             tb().search_map_b[s] = MAP_FREE;
         }
     }
     EXPECT_GT(tb().nodes_used, static_cast<int32_t>(INDEX_MIN_SLOTS));
-    // Equality shows that no state was stored twice and that the second pass's lookups used up no
+    // The index is at most half full, so it must have outgrown its smallest size.
+    EXPECT_GE(tb().index_slots, 2u * static_cast<uint32_t>(tb().nodes_used));
+    // Equality shows that no state was stored twice and that the last pass's lookups used up no
     // nodes.
     EXPECT_EQ(tb().nodes_used, static_cast<int32_t>(stored.size()));
 }
